The scripted menu runs leave out the second outcome of several questions they ask. No run answers yes on an erase page after its question has been clicked, so an erase that does nothing, or that also takes the other play mode's game, would pass. The more-games site link is never confirmed, and a game tile's link is never cancelled. The shown play time is checked only in the last second of the first minute. Please cover these outcomes for both play modes and both kinds of link, and keep every present check.

These runs drive the whole program through questions that have two answers, but for several of them only one answer is pinned. The erase run is named for erasing nothing, the web link run confirms a game tile's address after a different question was cancelled, and the time run looks at a single instant of the clock. Each missing half is a place where a regression would go unnoticed.

The erase page matters most, because it destroys a player's progress. The present run shows that clicking the question itself is not taken as a yes. It does not show that a real yes still works after that click. If the re-asked page lost its connection to the game in question, the OK button could do nothing and the run would still be green.

There is a second way for an erase to go wrong. Profiles lie in one array at `mode * 3` plus the slot, so a normal game and a timed game of the same player differ only by the mode in their index. An erase that uses the wrong mode would remove the other game. To catch this, both games have to be started first, and then one is erased and both records are read: `m_bStarted` must be 0 for the erased game and 1 for the other.

I want that check in both directions, because an index that always falls back to the normal mode would pass when the normal game is the one erased. The fixture starts a new game for each test, so two short tests are simpler than a loop that has to find its way back to the main page after an erase. They share one helper that starts both games and one that clicks the question, confirms and checks.

The rows describing each play mode are local to the erase run today. The new tests need the same item ids and erase pages, so I move the rows to namespace scope as `ERASE_NORMAL` and `ERASE_TIMED` and let the existing loop go over those two. The field names stay the same, so the body of the loop reads as before. Copying the ids into the new tests would leave two lists to keep in step.

After the confirmation I also check that the erase page is no longer in front. I do not name the page that replaces it. It is probably the play page, but the outcome that matters is the state of the two records, and a wrong guess about navigation would only make the test brittle.

For the web links, the present run ends by confirming a tile's address and checking the arguments of the one launch. The site button on the grid goes through the same quit page but has an address of its own, and no run follows that address as far as a launch. I add a run that reads the pending address while the question is open, says yes, and expects exactly that address to be launched.

Comparing with the pending address keeps the new run about one thing: what was asked is what is opened. The address itself is already compared with a literal in the existing run, and repeating it would add nothing. The text has to go from UTF-16 to narrow characters for the comparison, which is safe for the plain ASCII address used in the sample data.

The opposite gap is a tile's question answered with no. Cancelling must lead back to the main page, leave the pending address empty, launch nothing and keep the program running. If the tile's address stayed behind, a later quit could open a page that the player had refused. The new run checks these four results directly after the cancel.

Two sequences are then needed twice, so they become helpers. `AskForTilePage` clicks a cell, waits 30 frames, checks `m_nSelected` and clicks the tile's link button. `ConfirmWebPage` checks that nothing has been launched yet, clicks OK, and then checks the single launch, the end of the program and its exit code. The existing run keeps all of those checks by calling the helpers, including the literal address of the tile.

`ConfirmWebPage` must stay the last step of a test. The result of the five frames after the click is ignored on purpose, since the program ends during them, and nothing can be read from the world afterwards. That is why the picture for the confirmed site link is saved while the question is still open.

The time run plays until the last second of the first minute and expects `(00:01:00)`. That pins the carry, but a formatter that handled only this instant correctly would pass. Seconds inside a minute and a carry into a later minute are not covered. Playing for several minutes to reach them would be slow, so I write the play time into the record of the started game and lay the page out again.

The clock has 30 ticks to the second and the second under way is counted as a whole one. With 2 minutes and 320 ticks, 10.67 seconds have passed, so the text must contain `(00:02:11)`. With 2 minutes and 1790 ticks, 59.67 seconds round up to 60, which must be shown as `(00:03:00)`. The present run checks neither value. I also take 20 ticks of the first minute and 1760 ticks of the third, which give one second and 59 seconds without a carry.

I choose tick values inside a second and stay away from exact multiples of 30. At a boundary it is open whether a new second counts as under way, and this test should not decide that. I also keep to times below one hour, because the present checks say nothing about how hours are carried. Reading the item's text moves into a helper that both time tests use, and the search for the time within the label stays as it is.

@@ -1,8 +1,8 @@
 // Scripted runs of the menu corners a player meets less often: the play page's profile button and the
-// name prompt that starts the entry again, the question of an erase page clicked, a started game's time
-// shown with its last second carried into the minute, the more-games page's web links behind the quit
-// confirmation, and the credits text coming round again after a long watch. Each checks the game's state
-// and saves a picture.
+// name prompt that starts the entry again, the question of an erase page clicked and then answered with
+// no or yes, a started game's time shown with the second under way counted and carried into the minute,
+// the more-games page's web links cancelled and confirmed behind the quit confirmation, and the credits
+// text coming round again after a long watch. Each checks the game's state and saves a picture.
 #include "core/world_private.h"
 #include "engine3d/container.h"
 #include "game/menus/menus.h"
@@ -36,6 +36,30 @@
 constexpr uint32_t MENU_ID_CONFIRM = 0x40;
 constexpr uint32_t MENU_ID_CANCEL = 0x41;
 
+// What an erase needs to know of a play mode: the items that start, continue and question its game,
+// and the erase page that asks.
+struct EraseMode
+{
+    const char* name;
+    uint32_t mode;
+    uint32_t newItem;
+    uint32_t continueItem;
+    uint32_t question;
+    MenuPage erasePage;
+};
+const EraseMode ERASE_NORMAL = {"normal",
+                                PLAY_MODE_NORMAL,
+                                MENU_ID_NEW_GAME,
+                                MENU_ID_CONTINUE_GAME,
+                                MENU_ID_ERASE_QUESTION,
+                                MENU_PAGE_ERASE_GAME};
+const EraseMode ERASE_TIMED = {"timed",
+                               PLAY_MODE_TIMED,
+                               MENU_ID_NEW_TIMED_GAME,
+                               MENU_ID_CONTINUE_TIMED_GAME,
+                               MENU_ID_ERASE_TIMED_QUESTION,
+                               MENU_PAGE_ERASE_TIMED_GAME};
+
 // Every test gets its own fixture, so its own game started anew and standing faded in on the main
 // page. Helpers holding ASSERT_ checks return void and leave only themselves when one fails, so a
 // test must wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -105,6 +129,64 @@
             [&](CHiddenObjectsWorld* world)
             { record = world->GameData()->m_aProfiles[mode * 3 + world->GameData()->m_nProfileSlot]; });
         return record;
+    }
+
+    // The text of the item that continues the normal game: its label with the time played.
+    std::u16string ContinueGameText()
+    {
+        std::u16string shown;
+        m_driver.Do(
+            [&shown](CHiddenObjectsWorld* world)
+            {
+                const MenuItem* item = MenuItemRecord(MENU_ID_CONTINUE_GAME);
+                WCHAR text[MENU_ENTRY_SIZE] = {};
+                world->Menus()->GetItemText(item, text, MENU_ENTRY_SIZE, false);
+                shown = text;
+            });
+        return shown;
+    }
+
+    // Gives the current slot's normal game that play time and lays the page out again with it.
+    void SetPlayTime(uint8_t minutes, float ticks)
+    {
+        m_driver.Do(
+            [minutes, ticks](CHiddenObjectsWorld* world)
+            {
+                HiddenObjectsGameData* data = world->GameData();
+                PlayTime& time = data->m_aProfiles[PLAY_MODE_NORMAL * 3 + data->m_nProfileSlot].m_PlayTime;
+                time.m_nMinutes = minutes;
+                time.m_fTicks = ticks;
+                world->Menus()->RefreshPage();
+            });
+    }
+
+    // Needs the main page in front. A normal and a timed game are started and left; the play page
+    // shows at the end.
+    void StartBothGames()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayFromMainMenu(m_driver, ERASE_NORMAL.newItem));
+        ASSERT_NO_FATAL_FAILURE(QuitToPlayPage(m_driver));
+        ASSERT_NO_FATAL_FAILURE(ClickOn(DIALOG_CODE_CLOSE_EX));
+        ASSERT_EQ(Page(), MENU_PAGE_MAIN);
+        ASSERT_NO_FATAL_FAILURE(PlayFromMainMenu(m_driver, ERASE_TIMED.newItem));
+        ASSERT_NO_FATAL_FAILURE(QuitToPlayPage(m_driver));
+        ASSERT_EQ(Record(ERASE_NORMAL.mode).m_bStarted, 1);
+        ASSERT_EQ(Record(ERASE_TIMED.mode).m_bStarted, 1);
+    }
+
+    // From the play page with both games started: the question clicked, then a yes. Only the game
+    // asked about may go.
+    void EraseAfterAskingAgain(const EraseMode& erased, const EraseMode& kept)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickOn(erased.continueItem | MENU_PART_FOURTH));
+        ASSERT_EQ(Page(), erased.erasePage);
+        ASSERT_NO_FATAL_FAILURE(ClickOn(erased.question));
+        ASSERT_EQ(Page(), erased.erasePage);
+        ASSERT_NO_FATAL_FAILURE(ClickOn(MENU_ID_CONFIRM));
+        EXPECT_NE(Page(), erased.erasePage);
+        EXPECT_EQ(Record(erased.mode).m_bStarted, 0);
+        EXPECT_EQ(Record(kept.mode).m_bStarted, 1);
+        Save(std::string("erase_confirmed_") + erased.name);
     }
 
     // A game button of the menus, clicked where it shows (a test failure when it is hidden).
@@ -138,6 +220,39 @@
         ASSERT_TRUE(m_driver.RunUntilFaded(100));
     }
 
+    // Needs the more-games grid in front: the game's tile, then its page's button, which asks on the
+    // quit page.
+    void AskForTilePage(uint32_t index)
+    {
+        float x = 0.0f, y = 0.0f;
+        ASSERT_TRUE(MoreGamesCellPlace(m_driver, index, &x, &y));
+        m_driver.Click(x, y);
+        ASSERT_TRUE(m_driver.RunFrames(30));
+        m_driver.Do([index](CHiddenObjectsWorld* world)
+                    { EXPECT_EQ(world->m_pMoreGames->m_nSelected, static_cast<int32_t>(index)); });
+        ASSERT_NO_FATAL_FAILURE(ClickGameButton(GAME_BUTTON_PLATFORM));
+        EXPECT_EQ(Page(), MENU_PAGE_QUIT);
+    }
+
+    // A yes to the web page asked for on the quit page: the address is opened and the program ends, so
+    // this is the last step of a test.
+    void ConfirmWebPage(const std::string& address)
+    {
+        // No question so far, cancelled or still open, has launched a page.
+        EXPECT_TRUE(m_capture.Launches().empty());
+        float x = 0.0f, y = 0.0f;
+        ASSERT_TRUE(MenuContainerPlace(m_driver, MENU_ID_CONFIRM, &x, &y));
+        m_driver.Click(x, y);
+        // The result is not checked, because the program ends during these frames.
+        m_driver.RunFrames(5);
+        ASSERT_EQ(m_capture.Launches().size(), 1u);
+        EXPECT_EQ(m_capture.Launches()[0], (std::vector<std::string>{"xdg-open", address}));
+        EXPECT_FALSE(m_driver.Running());
+        // The exit code can still be asked for after the program has ended by itself. TearDown then
+        // finds it no longer running and leaves it alone.
+        EXPECT_EQ(m_driver.Quit(), 0);
+    }
+
     float Scroll()
     {
         float scroll = 0.0f;
@@ -206,25 +321,8 @@
 
 TEST_F(MenuExtrasRun, TheQuestionOfAnErasePageAsksAgainAndErasesNothing)
 {
-    // One row for each play mode: the items that start, continue and question its game, and the
-    // erase page that must stay open.
-    struct Mode
-    {
-        const char* name;
-        uint32_t mode;
-        uint32_t newItem;
-        uint32_t continueItem;
-        uint32_t question;
-        MenuPage erasePage;
-    };
-    const Mode modes[] = {
-        {"normal", PLAY_MODE_NORMAL, MENU_ID_NEW_GAME, MENU_ID_CONTINUE_GAME, MENU_ID_ERASE_QUESTION,
-         MENU_PAGE_ERASE_GAME},
-        {"timed", PLAY_MODE_TIMED, MENU_ID_NEW_TIMED_GAME, MENU_ID_CONTINUE_TIMED_GAME,
-         MENU_ID_ERASE_TIMED_QUESTION, MENU_PAGE_ERASE_TIMED_GAME},
-    };
     // Each round starts on the main page, so it must also end there for the next mode.
-    for (const Mode& mode : modes)
+    for (const EraseMode& mode : {ERASE_NORMAL, ERASE_TIMED})
     {
         SCOPED_TRACE(mode.name);
         ASSERT_NO_FATAL_FAILURE(PlayFromMainMenu(m_driver, mode.newItem));
@@ -249,6 +347,46 @@
     }
 }
 
+TEST_F(MenuExtrasRun, AYesAfterTheQuestionErasesTheNormalGameAndKeepsTheTimedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBothGames());
+    ASSERT_NO_FATAL_FAILURE(EraseAfterAskingAgain(ERASE_NORMAL, ERASE_TIMED));
+}
+
+TEST_F(MenuExtrasRun, AYesAfterTheQuestionErasesTheTimedGameAndKeepsTheNormalOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBothGames());
+    ASSERT_NO_FATAL_FAILURE(EraseAfterAskingAgain(ERASE_TIMED, ERASE_NORMAL));
+}
+
+TEST_F(MenuExtrasRun, AStartedGamesTimeCountsTheSecondUnderWay)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFromMainMenu(m_driver, MENU_ID_NEW_GAME));
+    ASSERT_NO_FATAL_FAILURE(QuitToPlayPage(m_driver));
+    // 30 ticks to the second. Every value lies inside a second, never on the boundary of two.
+    struct ShownTime
+    {
+        uint8_t minutes;
+        float ticks;
+        const WCHAR* text;
+    };
+    const ShownTime times[] = {
+        {0, 20.0f, u"(00:00:01)"},
+        {2, 320.0f, u"(00:02:11)"},
+        // The last second but one stays in its minute; the last one is carried.
+        {2, 1760.0f, u"(00:02:59)"},
+        {2, 1790.0f, u"(00:03:00)"},
+    };
+    for (const ShownTime& time : times)
+    {
+        SetPlayTime(time.minutes, time.ticks);
+        const std::u16string shown = ContinueGameText();
+        EXPECT_NE(shown.find(time.text), std::u16string::npos)
+            << time.ticks << " ticks: " << std::string(shown.begin(), shown.end());
+    }
+    Save("time_second_under_way");
+}
+
 TEST_F(MenuExtrasRun, AStartedGamesTimeCarriesItsLastSecondIntoTheMinute)
 {
     ASSERT_NO_FATAL_FAILURE(PlayFromMainMenu(m_driver, MENU_ID_NEW_GAME));
@@ -276,17 +414,9 @@
     ASSERT_GE(time.m_fTicks, 1770.0f);
     ASSERT_LE(time.m_fTicks, 1800.0f);
     // 59 whole seconds and the second under way: one minute, never sixty seconds.
-    std::u16string shown;
     // At 1785 ticks, for example, 59.5 seconds have passed. Rounded up that is 60, which must be
     // carried and shown as 00:01:00, not as 00:00:60.
-    m_driver.Do(
-        [&shown](CHiddenObjectsWorld* world)
-        {
-            const MenuItem* item = MenuItemRecord(MENU_ID_CONTINUE_GAME);
-            WCHAR text[MENU_ENTRY_SIZE] = {};
-            world->Menus()->GetItemText(item, text, MENU_ENTRY_SIZE, false);
-            shown = text;
-        });
+    const std::u16string shown = ContinueGameText();
     // Searched for and not compared whole, because the item's text has its label around the time.
     EXPECT_NE(shown.find(u"(00:01:00)"), std::u16string::npos) << std::string(shown.begin(), shown.end());
     Save("time_one_minute");
@@ -321,29 +451,35 @@
             // -1 stands for no tile selected: the grid itself is showing.
             EXPECT_EQ(page->m_nSelected, -1);
         });
-    float x = 0.0f, y = 0.0f;
-    ASSERT_TRUE(MoreGamesCellPlace(m_driver, 1, &x, &y));
-    m_driver.Click(x, y);
-    ASSERT_TRUE(m_driver.RunFrames(30));
-    m_driver.Do([](CHiddenObjectsWorld* world) { EXPECT_EQ(world->m_pMoreGames->m_nSelected, 1); });
-    ASSERT_NO_FATAL_FAILURE(ClickGameButton(GAME_BUTTON_PLATFORM));
-    EXPECT_EQ(Page(), MENU_PAGE_QUIT);
+    ASSERT_NO_FATAL_FAILURE(AskForTilePage(1));
     EXPECT_EQ(PendingWebPage(), u"https://games.example.org/clockwork-garden");
     Save("more_games_tile_asks");
-    // Neither the cancelled question nor the one still open has launched a page.
+    ASSERT_NO_FATAL_FAILURE(ConfirmWebPage("https://games.example.org/clockwork-garden"));
+}
+
+TEST_F(MenuExtrasRun, TheMoreGamesSiteConfirmedOpensTheAddressAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMoreGames());
+    ASSERT_NO_FATAL_FAILURE(ClickGameButton(GAME_BUTTON_WEB_SITE_MORE_GAMES));
+    ASSERT_EQ(Page(), MENU_PAGE_QUIT);
+    const std::u16string asked = PendingWebPage();
+    ASSERT_FALSE(asked.empty());
+    // Saved before the answer, as no frame can be read once the program has ended.
+    Save("more_games_site_before_yes");
+    ASSERT_NO_FATAL_FAILURE(ConfirmWebPage(std::string(asked.begin(), asked.end())));
+}
+
+TEST_F(MenuExtrasRun, ATilesLinkCancelledIsForgottenAndOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMoreGames());
+    ASSERT_NO_FATAL_FAILURE(AskForTilePage(1));
+    ASSERT_FALSE(PendingWebPage().empty());
+    ASSERT_NO_FATAL_FAILURE(ClickOn(MENU_ID_CANCEL));
+    EXPECT_EQ(Page(), MENU_PAGE_MAIN);
+    EXPECT_EQ(PendingWebPage(), u"");
     EXPECT_TRUE(m_capture.Launches().empty());
-    float okX = 0.0f, okY = 0.0f;
-    ASSERT_TRUE(MenuContainerPlace(m_driver, MENU_ID_CONFIRM, &okX, &okY));
-    m_driver.Click(okX, okY);
-    // The result is not checked, because the program ends during these frames.
-    m_driver.RunFrames(5);
-    ASSERT_EQ(m_capture.Launches().size(), 1u);
-    EXPECT_EQ(m_capture.Launches()[0],
-              (std::vector<std::string>{"xdg-open", "https://games.example.org/clockwork-garden"}));
-    EXPECT_FALSE(m_driver.Running());
-    // The exit code can still be asked for after the program has ended by itself. TearDown then
-    // finds it no longer running and leaves it alone.
-    EXPECT_EQ(m_driver.Quit(), 0);
+    EXPECT_TRUE(m_driver.Running());
+    Save("more_games_tile_cancelled");
 }
 
 TEST_F(MenuExtrasRun, TheCreditsComeRoundAgainAndAThrowDownWrapsThemToo)
